While a build or disc setup runs, a focused text field's cursor can stop blinking, because output re-reads that leave the progress bar unchanged keep postponing the blink. The cursor should keep its normal rhythm during those runs, so the field doesn't look frozen.

`waitAfterTurn` sets `s.cursorBlink` to `secondsUntilCursorBlink(cursorAnim)` and treats the result as seconds from now. That is right just after a frame, but the function also runs after a turn that drew nothing, such as a build output re-read that did not change the bar. Dear ImGui advances `cursorAnim` only when it builds a frame, so in such a turn the timer still holds the value from the last frame. The time slept since then is ignored, and the full wait starts over.

Take a cursor that has just become visible, with `cursorAnim` at 0 and 0.8 s left until it hides. The disc setup's output is re-read every 0.3 s. Under the present lines, the quiet turn at 0.3 s asks for another 0.8 s, and so does the one at 0.6 s, so the blink stays out of reach until something else causes a frame. The hidden phase lasts 0.4 s, which is also longer than 0.3 s, so the cursor can get stuck invisible as well. With the elapsed time subtracted, those turns ask for 0.5 s and 0.2 s, and the blink comes due at 0.8 s.

I measure the elapsed time as `s.now - s.frameEnd`. Right after a frame this should be zero, because the frame's end is probably recorded from the same clock reading, so ordinary blinking keeps its timing. I could instead add the elapsed time to `cursorAnim` before calling `secondsUntilCursorBlink`. However, if a turn ran slightly past the blink, that call would return the time to the following one and the missed blink would never be drawn. Subtracting from the result keeps an overdue blink due.

The subtraction can go below zero, and a negative `cursorBlink` means that no text field has the keyboard. With 0.1 s left and 0.15 s elapsed, the raw result of -0.05 would switch the blink off, so I clamp it to 0, which asks for a frame at once. Without a focused field the value stays -1. A test should pin down three cases: no elapsed time gives the same wait as today, repeated quiet turns shorten the wait, and an overdue blink gives 0.

@@ -239,6 +239,17 @@
   return true;
 }
 
+// Seconds from now until the focused text field's cursor shows or hides; below
+// 0 when no text field has the keyboard. Dear ImGui moves the blink timer only
+// when it builds a frame, so the time since the last one (sinceFrame) is taken
+// off here: a turn that drew nothing must not start the wait over. A blink that
+// is overdue gives 0, never a negative time, which would mean no cursor.
+double untilCursorBlink(double sinceFrame) {
+  float cursorAnim = 0;
+  if (!textCursorTimer(cursorAnim)) return -1;
+  return std::max(0.0, secondsUntilCursorBlink(cursorAnim) - sinceFrame);
+}
+
 // After a frame (drew) or a turn that drew nothing: sleeps until the next frame
 // is due, or until something wakes us. Returns false when we woke only for the
 // build output's re-read, which asks for a frame only when it changed the bar.
@@ -268,8 +279,8 @@
   s.buildRunning = nextRead.has_value();
   s.buildNextRead = nextRead.value_or(kWaitForever);
   s.downloadRunning = info.load() == UpdateState::Downloading;
-  float cursorAnim = 0;
-  if (textCursorTimer(cursorAnim)) s.cursorBlink = secondsUntilCursorBlink(cursorAnim);
+  // The blink timer stands still between frames: count from the last one's end.
+  s.cursorBlink = untilCursorBlink(s.now - s.frameEnd);
 
   const double wait = secondsUntilNextFrame(s);
   const double earliest = earliestNextFrame(s);
